When a status picture contains a character that has no status, or a later row that is shorter than the first, drawing it fails with an exception that does not say where the mistake is. Both drawing functions should report the row and, for an unknown character, the character and its column. A typo in a test picture can then be found from the failure text alone. The exception types should stay as they are.

A mistyped picture can fail in two ways, and neither failure helps much. `StatusOf` throws `std::invalid_argument` with the fixed text "unknown status character", which names neither the character nor its position. A later row shorter than the first fails earlier, in the `at(i - 1)` call that `DrawField` and `DrawBuffer` both make. That throws `std::out_of_range` with whatever text the standard library chooses, which can give an index and a size at best and cannot know which row of the picture was read.

The cause is that the place which detects the error does not know the position. `StatusOf` receives a single `char`, while `i` and `j` exist only in the loops of the drawing functions. I could pass the indices into `StatusOf`, but it would then need arguments that have nothing to do with translating a character. Instead I let `StatusOf` quote the character it refuses, and I add a helper, `StatusAt`, that takes the picture and both indices. It looks up the character, checks the row length and adds the position to an unknown-character error. Both drawing functions call it, so the wording cannot drift apart between fields and buffers.

Take the picture {"1.-", "1x-"}. Today the 'x' gives "unknown status character"; with the change it gives "unknown status character 'x' in row 2, column 2". For {"111", "11"}, the present code calls `at(2)` on a string of length 2 and produces the library's own message. The new code throws "status picture row 2 has 2 characters, but row 1 has 3". Rows and columns count from 1, because `i` and `j` already do, so the numbers can be used directly as grid indices.

I keep the exception types, since a test may expect `std::out_of_range` for a short row and `std::invalid_argument` for a bad character. This is why `StatusAt` catches `std::invalid_argument` and throws the same type again with a longer text. The bounds test compares `i` with `row.size()`, so the last character of a row is still accepted and the first missing one is refused, exactly as `at(i - 1)` decides it now. Extra characters in a longer row stay ignored, because rejecting them would be a separate decision about which pictures are allowed. The comment on `ColumnsOf` mentions `at()`, so it has to name `StatusAt` instead.

Valid pictures give the same statuses as before. The tests for interpolation and buffer arithmetic draw rectangular pictures such as {"11.-1", "1..-2"}, which reach neither error path. A test for this should draw both faulty pictures through `DrawField` and through `DrawBuffer`, and check the exception type together with the row and column in the text. It should use a position where row and column differ, because swapped indices would go unnoticed at row 2, column 2.

@@ -23,7 +23,7 @@
     default:
         // '0' is rejected like any unknown character: an invalid point is written only as '.'.
         if (c >= '1' && c <= '9') return c - '0';
-        throw std::invalid_argument("unknown status character");
+        throw std::invalid_argument(std::string("unknown status character '") + c + "'");
     }
 }
 
@@ -37,10 +37,27 @@
     return '?';
 }
 
-// The first row sets the width. A shorter later row makes at() throw in the draw functions, while
-// extra characters in a longer one are ignored.
+// The first row sets the width. A shorter later row makes StatusAt throw in the draw functions,
+// while extra characters in a longer one are ignored.
 int ColumnsOf(const Picture& rows) {
     return rows.empty() ? 0 : static_cast<int>(rows[0].size());
+}
+
+// The status drawn for the point (i, j). A failure names the place in the picture, counted from 1
+// like the grid indices: out_of_range for a row that ends too early, invalid_argument for an
+// unknown character.
+std::int32_t StatusAt(const Picture& rows, int i, int j) {
+    const std::string& row = rows[static_cast<std::size_t>(j - 1)];
+    if (static_cast<std::size_t>(i) > row.size())
+        throw std::out_of_range("status picture row " + std::to_string(j) + " has " +
+                                std::to_string(row.size()) + " characters, but row 1 has " +
+                                std::to_string(ColumnsOf(rows)));
+    try {
+        return StatusOf(row[static_cast<std::size_t>(i - 1)]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in row " + std::to_string(j) +
+                                    ", column " + std::to_string(i));
+    }
 }
 
 } // namespace
@@ -60,7 +77,7 @@
             // -3.
             f.CompX(i, j) = i * i + j;
             f.CompY(i, j) = i - j * j;
-            f.VecStatus(i, j) = StatusOf(rows[static_cast<std::size_t>(j - 1)].at(i - 1));
+            f.VecStatus(i, j) = StatusAt(rows, i, j);
         }
     // Has to come last, because CountValid reads the dimensions and statuses set above.
     f.ValidVectorCount = CountValid(f);
@@ -86,7 +103,7 @@
         for (int j = 1; j <= rowCount; ++j) {
             b.BufferCompX(i, j) = 100.0 * i + j;
             b.BufferCompY(i, j) = 0.5 * i - 3.0 * j;
-            b.BufferStatus(i, j) = StatusOf(rows[static_cast<std::size_t>(j - 1)].at(i - 1));
+            b.BufferStatus(i, j) = StatusAt(rows, i, j);
         }
 }
 
